A sound source whose clip is given as a file name, such as "shot.wav", plays nothing and only logs a warning, because backends know clips by the name without extension. Sources should also accept names ending in .wav, .ogg or .mp3, so that this easy slip doesn't silence a sound.

In play(), the source passes clip_ to the backend exactly as it was set. The AudioBackend interface defines a clip as the file name without extension, so a backend that knows "shot" probably refuses "shot.wav". The source then logs that there is no clip of that name, although the sound exists. By that point playCount_ has gone up and playing_ is true, so apart from isPlaying(), which passes on the backend's answer, the only sign of the mistake is a line in the log.

I want the name to be interpreted at the moment of playing, not when it is stored. setClip() is inline in the header and clip() returns the stored string, so callers should keep reading back exactly what they set. The full name still goes to the backend first, which means that a name the backend accepts today produces the same single call. Only after a refusal does the source strip the extension and ask again, with the same channel, loop flag, volume and position. hasClip() could answer the question beforehand, but the result of play() already decides whether to warn, so I rely on that one answer.

Cutting at the last dot whatever follows it would be too generous. If "step.left" were missing, the source would quietly play "step" and hide a real mistake. I therefore strip only .wav, .ogg and .mp3, in lower case, and only when something remains in front of the extension. With a backend that knows only "shot", the clip "shot.wav" gives one refused call and a warning today; afterwards the refused call is followed by a successful one for "shot", and there is no warning. The clip "step.left" still gets one call and the usual warning if it is refused.

When both names are refused, the warning should still quote clip_ as it was set, because that is the text someone will search for, and warnedClip_ keeps comparing that same string. playCount_ goes up before the backend is asked, so the second attempt does not count as another play. A test with a recording backend should pin down the order of the two calls, the unchanged clip() and a play count of one. It should also check that a missing "nope.wav" logs one warning with its full name, and that a missing name without one of these extensions is tried only once.

@@ -6,9 +6,22 @@
  */
 #include "engine/audio/sound_source.h"
 
+#include <string_view>
+
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// "shot.wav" gives "shot"; a name without one of these extensions comes back unchanged.
+std::string withoutSoundExtension(const std::string& name) {
+    for (std::string_view ext : {".wav", ".ogg", ".mp3"})
+        if (name.size() > ext.size() && name.ends_with(ext)) return name.substr(0, name.size() - ext.size());
+    return name;
+}
+
+}  // namespace
 
 SoundSource::SoundSource(std::string clip, float volume, bool loop) : clip_(std::move(clip)), loop_(loop) {
     // The owner is still null here, so this only clamps and stores the volume without asking for
@@ -64,7 +77,14 @@
     ++playCount_;
     playing_ = true;
     if (AudioBackend* b = backend()) {
-        if (!b->play(channel_, clip_, loop_, volume_, position_)) {
+        bool started = b->play(channel_, clip_, loop_, volume_, position_);
+        if (!started) {
+            // Backends know a clip by its file name without extension, so a full file name gets a
+            // second try.
+            const std::string bare = withoutSoundExtension(clip_);
+            if (bare != clip_) started = b->play(channel_, bare, loop_, volume_, position_);
+        }
+        if (!started) {
             // Only the last refused name is remembered: A, A warns once, but A, B, A warns three
             // times.
             if (warnedClip_ != clip_) world().log().warn("no sound clip named \"" + clip_ + "\"");
